After choosing start on the title, the player must sit through the whole still part of the start effect, about two seconds, on every visit. Let a new press of Space, Return or Z go straight to the fade-out, which should still play in full.

While mode is TITLE_STARTING, the only input to the start effect's fade and end is t, the number of frames since phaseStart. Nothing fades until t passes kStartStill, which is 120, and the block that ends the effect waits for t to pass kStartEnd, which is 220. No key is read here, so a player who returns to the title several times waits through the same still part each time. At about 16.67 ms a frame, that is roughly two seconds before the fade even begins.

I want a key press to move the effect's clock forward rather than end the effect at once. Setting t to kStartStill + 1 and moving phaseStart back to match leaves the existing fade and end conditions as they are, and later frames count on from the new position. Jumping past kStartEnd would be shorter, but the picture would cut abruptly. The next screen could also open while the key is in its first frames and probably take it as a confirm. With the fade kept, a key that is still held is about 100 frames old by then.

Suppose Space is pressed when t is 30. Today t stays 30, the blend is untouched, and the end condition first holds at 221, which is 191 frames later. With the skip, t becomes 121 in that same frame, the blend parameter is 3 * (205 - 121) = 252, and the end condition holds 100 frames later. If the press comes when t is 150, the fade is already running, so t stays 150 and the parameter is 165 either way.

keyPressed is true only when the hold counter is 1, so the confirm that starts the effect must not count as a skip. The menu probably accepts a confirm on the key's second frame, which would rule that out, but a test should hold Return throughout and pin the full length. Tests should also cover a press before the fade and one during it. If phaseStart is below the distance moved back, the unsigned subtraction wraps, but f - phaseStart still gives 121. The swinging picture probably keeps its own start frame, so it should carry on without a jump.

@@ -21,6 +21,13 @@
 constexpr unsigned kFadeFrames = 85;
 constexpr int kStartStill = 120;
 constexpr int kStartEnd = 220;
+
+// The keys that cut the still part of the start effect short: the logo's
+// skip key and both confirm keys. The confirm that began the effect is past
+// its first frame by then, so only a new press counts.
+bool startSkipPressed() {
+  return keyPressed(DIK_SPACE) || keyPressed(DIK_RETURN) || keyPressed(DIK_Z);
+}
 
 struct StageJump {
   int key;
@@ -194,7 +201,13 @@
   }
 
   if (mode == TITLE_STARTING) {
-    const int t = static_cast<int>(f - phaseStart);
+    int t = static_cast<int>(f - phaseStart);
+    if (t <= kStartStill && startSkipPressed()) {
+      // On to the fade-out, not past it: the picture does not cut, and the
+      // next screen does not meet the key in its first frames.
+      t = kStartStill + 1;
+      phaseStart = f - static_cast<unsigned>(t);
+    }
     if (t > kStartStill) dxSetBlendMode(BLEND_ALPHA, 3 * (205 - t));
     if (t > kStartEnd) {
       dxSetBlendMode(BLEND_ALPHA, 255);
